The archive benchmarks should time only what their names say. Today the source vector can be built inside a timed loop, and nothing obliges the compiler to keep the memcpy baseline's copy, because its target is never made observable. The write and read benchmarks also report throughput without checking that the data survives the round trip.

Have the source ready before timing starts and make both baseline copies really happen. If a vector does not come back from an archive unchanged, the write and read benchmarks should report an error instead of a speed. Otherwise the comparison with memcpy cannot be trusted.

The benchmarks exist to compare the archive streams with a plain copy of the same data, so the baselines have to be at least as trustworthy as the stream figures. I see three weaknesses in how the figures come about. The source vector may be built on the clock, the memcpy baseline does not force its copy to happen, and neither archive benchmark looks at what the streams delivered.

The first weakness comes from Values(), which holds a function-local static and therefore builds its vector of Count doubles on the first call. BM_Baseline_Memcpy, BM_Baseline_CopyIntoNewVector and BM_ArchiveWriteVectorOfDoubles all make their call inside the timed loop. Whichever of them runs first pays for the allocation and the fill in its first iteration. BM_ArchiveReadVectorOfDoubles already calls Values() before its loop, so it does not have this fault.

The effect is limited, and I should not overstate it. Google Benchmark normally starts with a short calibration run and reports a later, longer one, by which time the static exists. The construction still distorts the calibration, and it lands in the reported figure whenever the first run is the only one. Suppose the memcpy benchmark runs alone for one iteration. It processes 8388608 bytes, but at present its time also covers building the source. Once the reference is taken before the loop, the same iteration covers the memcpy and the clobber.

The second weakness matters more. BM_Baseline_Memcpy calls ClobberMemory after each copy, but target is a local vector whose buffer never escapes the function. ClobberMemory only forces out writes to memory that other code could reach, and the library expects a local buffer to be escaped through DoNotOptimize first. As it stands, an optimiser may conclude that nobody reads target and drop the memcpy. The baseline would then show an absurd speed and make the streams look bad.

I therefore take the data pointer of target once, pass it to DoNotOptimize before the loop, and copy through that pointer. One escape is enough, because the buffer never moves, and the ClobberMemory in each iteration then makes each copy observable. BM_Baseline_CopyIntoNewVector is different: its buffer is new each time, so its DoNotOptimize has to stay inside the loop. I add ClobberMemory after it, so that the contents as well as the pointer count as used and both baselines follow the same documented pattern.

For the source vector, a single call to Values() in main would also work. I prefer a local reference in each affected benchmark, because it keeps the requirement next to the loop that depends on it and also takes the check of the static's guard out of the iteration. A comment on Values() tells the author of the next benchmark why the call belongs before the loop.

The third weakness is that the archive benchmarks credit Bytes per iteration whatever the streams do. If the reader handed back an empty vector without throwing, the read benchmark would still claim 8388608 bytes per iteration, and at an excellent speed. I add a helper, CheckRoundTrip, which writes the values with the same two flags as the timed code, reads them back and compares. For that empty vector it calls SkipWithError with a message about the length and returns false, and the benchmark returns before its loop. A vector of the right length with different contents gets its own message, since the two failures point to different causes.

The comparison has to stay outside the timed loop, because walking both vectors would cost about as much as the copy being measured. Checking the last timed result after the loop is possible for the read, but the write benchmark keeps its writer local to the iteration and has no vector to compare. One shared check up front serves both, and its writer, reader and vector are freed before timing begins. The price is one additional round trip each time the library enters either function, calibration runs included, and none of it is timed.

Exact equality is the right comparison here. The archive should carry doubles as they are, so no rounding is expected and a tolerance would only hide a fault. Exceptions from the streams propagate as they do now, because the helper catches nothing. SkipWithError marks the benchmark as failed in the report and does not change the exit code of the program, so a script that watches these benchmarks has to read the report. Benchmark names, writer flags and the byte accounting stay as they are, so earlier figures remain comparable by name, although the memcpy figure may shift if the copy was being dropped.

This file is itself a measuring program, so I would not add a separate test for it. What deserves checking is that all four benchmarks still report a throughput with working streams, that the memcpy call survives in an optimised build, and that a reader made to lose elements on purpose produces the length error in both archive benchmarks. Running each benchmark alone for a single iteration should also no longer include the construction of the source.

@@ -2,6 +2,10 @@
 // against memcpy of the same 8 MiB. Both directions take the bulk path of
 // the vector operators, so the streams should cost little more than the
 // copy and the allocation of their buffer.
+//
+// The source is built and the round trip through an archive is checked
+// before any timing starts; an archive that does not give the source back
+// is reported as an error, not as a speed.
 
 #include "Quilon_/Library.h"
 #include "Quilon_/System/Serialization/Binary/Serializable.h"
@@ -21,6 +25,8 @@
 constexpr std::size_t Count = 1 << 20;
 constexpr std::int64_t Bytes = static_cast<std::int64_t>(Count * sizeof(double));
 
+// The source of every copy. The first call builds it, so a benchmark calls
+// this before its timed loop, not within.
 const std::vector<double>& Values()
 {
     static const std::vector<double> values = [] {
@@ -33,9 +39,14 @@
 
 void BM_Baseline_Memcpy(benchmark::State& state)
 {
+    const std::vector<double>& values = Values();
     std::vector<double> target(Count);
+    // ClobberMemory only keeps writes to memory that has escaped; without
+    // this the compiler may drop the copy, as nothing reads the target.
+    double* buffer = target.data();
+    benchmark::DoNotOptimize(buffer);
     for (auto _ : state) {
-        std::memcpy(target.data(), Values().data(), static_cast<std::size_t>(Bytes));
+        std::memcpy(buffer, values.data(), static_cast<std::size_t>(Bytes));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * Bytes);
@@ -45,19 +56,47 @@
 // The copy into a new buffer, as the streams must make one.
 void BM_Baseline_CopyIntoNewVector(benchmark::State& state)
 {
+    const std::vector<double>& values = Values();
     for (auto _ : state) {
-        std::vector<double> copy(Values());
+        std::vector<double> copy(values);
         benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * Bytes);
 }
 BENCHMARK(BM_Baseline_CopyIntoNewVector);
 
+// Writes the source to an archive and reads it back, untimed. When the
+// result differs, marks the benchmark as failed and returns false; the
+// caller then returns without entering its loop.
+bool CheckRoundTrip(benchmark::State& state)
+{
+    const std::vector<double>& values = Values();
+    WriterRef writer = Writer::New(true, false);
+    writer << values;
+    Pointer<IMemory, 1> archive = writer->Contents();
+    ReaderRef reader = Reader::New(archive);
+    std::vector<double> read;
+    reader >> read;
+    if (read.size() != values.size()) {
+        state.SkipWithError("The vector read back has another length than the one written");
+        return false;
+    }
+    if (read != values) {
+        state.SkipWithError("The vector read back has other values than the one written");
+        return false;
+    }
+    return true;
+}
+
 void BM_ArchiveWriteVectorOfDoubles(benchmark::State& state)
 {
+    if (!CheckRoundTrip(state))
+        return;
+    const std::vector<double>& values = Values();
     for (auto _ : state) {
         WriterRef writer = Writer::New(true, false);
-        writer << Values();
+        writer << values;
         benchmark::DoNotOptimize(writer.Get());
     }
     state.SetBytesProcessed(state.iterations() * Bytes);
@@ -66,6 +105,8 @@
 
 void BM_ArchiveReadVectorOfDoubles(benchmark::State& state)
 {
+    if (!CheckRoundTrip(state))
+        return;
     WriterRef writer = Writer::New(true, false);
     writer << Values();
     Pointer<IMemory, 1> archive = writer->Contents();
